Let the user copy a message box's contents from the keyboard. A box can carry an error text of several hundred characters, and outside Windows Qt gives no key for copying it, so anyone who wants to pass the message on has to retype it. While a box is open, the platform's usual copy keys should put its caption and text on the clipboard as plain text, for every kind of box. The copied layout should be the same on Windows too, replacing the one Qt uses there. Copying must not close the box or affect its answer.

run_box() sets up the box, gives a question its default and escape buttons, and goes straight into box.exec(). From then on the user can only answer. QMessageBox has built-in handling for the copy keys on Windows, but on other platforms Ctrl+C in a message box does nothing. A message can hold up to 520 characters, and some boxes carry a fault report from a reader thread, which is exactly the kind of text somebody wants to paste into a letter.

The smallest fitting solution is a shortcut that belongs to the box. A QShortcut whose parent is the QMessageBox has window context by default, so it reacts while the box is the active window and is destroyed together with it. Nothing has to be unregistered after box.exec() returns, and the main window's own copy command, if it has one, is not involved.

The obvious alternative is to make the label selectable with setTextInteractionFlags(). I decide against it because selecting a long text by mouse is awkward on a small screen, and the selection leaves out the caption. Subclassing QMessageBox to override keyPressEvent() would also work, but it needs a whole class for what a connection to QShortcut::activated does in a few lines.

Copy has more than one key combination on several platforms, for example Ctrl+Insert beside Ctrl+C. I therefore ask QKeySequence::keyBindings() for the full list and create one shortcut per combination. This matters on Windows in particular: a combination without a shortcut would still reach Qt's own handler, and the two keys would then copy two different layouts. With a shortcut for each, Qt's layout with its dashed separators and button captions gives way to ours, which is a visible change there and an intended one.

The copied text is the caption, an empty line and the message. Take a warning with the caption "Заголовок" and the text "Текст". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Заголовок", an empty line and "Текст". If the caption is empty and the text is "Disk full", joining them blindly would put two line breaks in front of the message, so when either part is empty the other is copied alone and the result is just "Disk full".

The answer is not touched. Activating the shortcut clicks no button and does not end box.exec(), so clickedButton() still reports whatever the user chooses afterwards, and show_qt_message_box() returns what it returns today. The user can copy first and then answer Yes or No, or copy several times. I install the shortcuts for every kind, questions included, because a question may name a file or a value worth keeping, and an exception would only make the keys unpredictable.

Threads need no extra care. The clipboard, like the widgets, belongs to the application's thread, and run_box() already has to run there; I extend the comment at the top so that it gives this second reason as well. The message is built once, when the shortcuts are installed, and each lambda keeps its own QString, which is implicitly shared and so costs little. The lambdas therefore hold no reference to the request. On X11 the clipboard contents probably disappear when the program exits unless a clipboard manager takes them over, but that is true of anything the program copies.

A test should open a box through show_qt_message_box(), trigger the copy shortcut from a timer, and check three things: the clipboard holds the caption, an empty line and the text; the box is still open; and the button pressed afterwards decides the result. A second case with an empty caption should expect the bare text. If key events prove unreliable on a headless platform, the test can find the QShortcut children of the box and emit activated() on one of them, which exercises the same connection. The existing checks on the returned answers should hold as they are, since they depend on the buttons alone.

@@ -2,14 +2,19 @@
  * Shows a request as a modal Qt box and answers whether the accepting button was chosen.
  * show_qt_message_box() decides where that happens: on standard error without a GUI application,
  * directly on the application's thread, or handed over to that thread while the caller waits.
- * run_box() creates widgets and so must run only on the application's thread.
+ * run_box() creates widgets and lets the user copy the message to the clipboard, and so must run
+ * only on the application's thread.
  */
 #include "ui/messages/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStyle>
 #include <QThread>
@@ -52,6 +57,32 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The message as it goes to the clipboard: the caption, an empty line and the text.
+QString copied_text(const MessageBoxRequest& request) {
+    const QString caption = to_qstring(request.caption);
+    const QString text = to_qstring(request.text);
+    // When one part is empty the other is copied alone, without stray empty lines.
+    if (caption.isEmpty() || text.isEmpty()) {
+        return caption + text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Makes the platform's copy keys put the whole message on the clipboard while the box is open.
+// QMessageBox does this by itself only on Windows, and in a layout of its own.
+void add_copy_shortcuts(QMessageBox& box, const MessageBoxRequest& request) {
+    const QString message = copied_text(request);
+    // Copy can have several key combinations (Ctrl+C and Ctrl+Insert, for example). Each gets a
+    // shortcut, so that none of them falls through to Qt's own layout.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut and deletes it.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [message] { QApplication::clipboard()->setText(message); });
+    }
+}
+
 bool run_box(const MessageBoxRequest& request) {
     const BoxStyle& style = style_of(request.kind);
     QWidget* owner = request.owner;
@@ -81,6 +112,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    // Copying clicks no button, so the box stays open and the answer is still to be given.
+    add_copy_shortcuts(box, request);
     box.exec();
     const auto* chosen = box.clickedButton();
     const QMessageBox::StandardButton accepted =
